The versions benchmark spends too much time on its own test data. Each generated 10 KB page is pieced together from many short-lived strings and then copied whole, and this happens inside the loop whose average is reported as the cost of keeping one version. The 1 MB case likewise copies its page in every timed run. Please make producing the pages cheap, so that the run wastes less time and the printed figures lie closer to the cost of keeping a version. The page contents, the number of saves and the printed texts must stay the same.

The expensive part of this benchmark that is not the thing being measured is `Page`. For every line it calls `QByteArray::number` twice and joins the results with `+`, which creates several temporary byte arrays, and then it appends the joined line to a `page` that was never reserved and so has to grow. The final `return page + "</BODY></HTML>\r\n"` makes it worse: `page` is an lvalue there, so the operator builds a second array and copies about 10 KB just to add 16 bytes.

That cost matters because of where it lands. The loop of 10,000 saves calls `Page(i)` as an argument of `history.Keep` while `timer` is running, and `perSaveMs` divides the whole elapsed time by `Saves`. The text then says that "keeping one took" that long, although part of it is string assembly. The 1 MB case has the same flaw in another form: `QByteArray page = big` shares the data, but the write to `page[0]` detaches it, so each run passed to `qbBestOfMs` allocates and copies 1 MB before `Keep` starts.

I replace `Page` with a small class, `TPageMaker`, that owns one buffer reserved at `PageBytes` and hands out a const reference to it. `resize(0)` empties the buffer but keeps its reserved memory, so later pages reuse it. The part of a line after its line number is the same throughout one page, so I build it once per page as `lineEnd`. The line number is written with `std::to_chars` into a small stack array, so a line needs no heap allocation at all. The closing tags are appended in place, and the full copy disappears.

Take save 0. The opening tags are 14 bytes, and lines are 25 bytes for one-digit line numbers, 26 for two digits and 27 for three. The loop stops after 381 lines at 10,191 bytes, and the closing tags bring the page to 10,207 bytes. Today this takes 762 calls to `QByteArray::number`, plus the joins, the growth and the final copy. With the new code there is one such call, for `lineEnd`, and 381 conversions on the stack. The loop condition still compares the size with 10 * 1024 - 64, and the pieces are appended in the same order, so the bytes are identical.

The reservation has to hold for the longest page too, or the buffer would grow after all. The last line begins at 10,175 bytes at most. With a four-digit save number and a three-digit line number it is 30 bytes long, and the closing tags add 16, which gives at most 10,221 bytes, below the 10,240 reserved. Save 9999, for example, ends at 10,210 bytes. If the save count were raised enough to break this bound, the array would simply grow once and the page would still be right.

Reusing a buffer raises the question of whether `Keep` holds on to what it is given. It takes a `const QByteArray&`, and I expect it to write the bytes out rather than store them. Even if it did store the array, implicit sharing would protect it, because the next `resize` or append would detach our buffer first. The one rule for callers is that the reference is only good until the next `Page` call, and both loops consume it at once. Consecutive pages still differ in their save number, which matters because `Keep` keeps nothing when the newest version already holds the same bytes.

For the 1 MB page I make `big` mutable and change its first byte in place. The five runs still pass pages beginning with 'a' to 'e' and filled with 'x' after that, so each is still a new version. A run now writes one byte before calling `Keep`, where it used to copy the whole megabyte. The summary also built page 0 twice merely to read its size, so I take that size once, as `noteBytes`, and use it in both places.

I considered stopping the timer around page creation instead. That would clean up the average, but the benchmark would still do all the wasteful work, in the untimed loop of 1,000 versions as well. Building all 10,000 pages beforehand would hold roughly 100 MB in memory. Patching only the digits of the previous page would be faster still, but it needs special handling whenever the save number gains a digit, and that is too much machinery for a benchmark. The average therefore still includes page creation, only much less of it, so it should not be compared directly with figures from earlier runs.

What deserves checking is that the pages are byte for byte what they were, especially where the number of digits changes: saves 9 and 10, 999 and 1000, and the last one, 9999. Asking the same `TPageMaker` for page 9999 and then for page 0 should also give the 10,207 bytes of a fresh page 0, which shows that nothing of the longer page is left in the buffer.

@@ -10,20 +10,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 Minute = 60'000;
 
-// A 10 KB page whose text differs with n, as a note does from save to save.
-QByteArray Page(int n) {
-    QByteArray page = "<HTML><BODY>\r\n";
-    for (int line = 0; page.size() < 10 * 1024 - 64; ++line)
-        page += "<P>line " + QByteArray::number(line) + " of save " + QByteArray::number(n) +
-                "</P>\r\n";
-    return page + "</BODY></HTML>\r\n";
-}
+constexpr qsizetype PageBytes = 10 * 1024;
+
+// Makes 10 KB pages whose text differs with n, as a note does from save to save. They are made
+// while saves are timed, so one buffer serves them all and no line allocates memory.
+class TPageMaker {
+public:
+    TPageMaker() { m_page.reserve(PageBytes); }
+
+    // The page of save n, good until the next call.
+    const QByteArray& Page(int n) {
+        const QByteArray lineEnd = " of save " + QByteArray::number(n) + "</P>\r\n";
+        char digits[16];
+        m_page.resize(0); // keeps the reserved memory
+        m_page += "<HTML><BODY>\r\n";
+        for (int line = 0; m_page.size() < PageBytes - 64; ++line) {
+            const char* end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+            m_page += "<P>line ";
+            m_page.append(digits, end - digits);
+            m_page += lineEnd;
+        }
+        m_page += "</BODY></HTML>\r\n";
+        return m_page;
+    }
+
+private:
+    QByteArray m_page;
+};
 
 } // namespace
 
@@ -41,8 +61,9 @@
     TqbNoteVersions versions;
     versions.SetRoot(root);
     versions.SetClock([&now] { return now += Minute; });
+    TPageMaker pages;
     for (int i = 0; i < 1000; ++i)
-        versions.Keep(note, Page(i));
+        versions.Keep(note, pages.Page(i));
     qsizetype listed = 0;
     const double listMs = qbBestOfMs(5, [&] {
         listed = TqbHistoryCommands::Rows(versions.List(note)).size();
@@ -51,12 +72,12 @@
                 static_cast<long long>(listed), listMs);
 
     // What keeping costs a save of a 1 MB note: the old page written and synced beside it.
-    const QByteArray big(1024 * 1024, 'x');
+    // Each run changes the page in place: a copy of it would be timed along with the keeping.
+    QByteArray big(1024 * 1024, 'x');
     int variant = 0;
     const double keepBigMs = qbBestOfMs(5, [&] {
-        QByteArray page = big;
-        page[0] = char('a' + variant++);
-        versions.Keep(root + "/big.htm", page);
+        big[0] = char('a' + variant++);
+        versions.Keep(root + "/big.htm", big);
     });
     std::printf("keeping a 1 MB page as a version: %.1f ms\n", keepBigMs);
 
@@ -74,14 +95,15 @@
     timer.start();
     for (int i = 0; i < Saves; ++i) {
         clock += 10 * Minute;
-        history.Keep(otherNote, Page(i));
+        history.Keep(otherNote, pages.Page(i));
     }
     const double perSaveMs = timer.nsecsElapsed() / 1e6 / Saves;
+    const qsizetype noteBytes = pages.Page(0).size();
     std::printf("after %d saves of a %lld-byte note, one every 10 minutes: %lld versions kept, "
                 "history %.1f MB on disk (every version would be %.1f MB); keeping one took "
                 "%.2f ms on average\n",
-                Saves, static_cast<long long>(Page(0).size()),
+                Saves, static_cast<long long>(noteBytes),
                 static_cast<long long>(history.List(otherNote).size()),
-                history.DiskUse() / 1e6, Saves * double(Page(0).size()) / 1e6, perSaveMs);
+                history.DiskUse() / 1e6, Saves * double(noteBytes) / 1e6, perSaveMs);
     return 0;
 }
